The damage tests for resource packs copy the whole pack for each damaged input: 300 times in the random test and once per case in the table of named damage. Most of the file is picture data and the damage is usually a few bytes, so most of that work goes into copying bytes that nobody changed. Make preparing a damaged input cost roughly what the damage itself touches, or what is left of the pack when it is cut short. The inputs, their order and the expected verdicts must stay as they are, and truncated packs must remain useful under the sanitizer builds.

Both tests prepare their input in the same way. They write Bytes damaged = pack inside the loop, change something in that vector, pass it to IsWholeResourcePack and let it go at the end of the iteration. The copy allocates and fills a block as large as the pack, although the damage that follows is usually one to four bytes.

The random test is where this adds up. Its loop runs 300 rounds, and each round copies the pack before making four single-bit flips. The comment in that loop says that most of the file is picture data, so most of each copy is bytes that were already correct in the previous round. The table test does the same for its 12 cases, which is a much smaller total but the same waste.

A pack of 1,000,000 bytes, a size I pick for the arithmetic, shows the scale. Round 1 copies 1,000,000 bytes today in order to change at most four of them, and the 300 rounds together copy 300,000,000. The "header only" case copies 1,000,000 bytes and then resizes the vector to 24.

What I want is one working copy per test that gets mended after each check. A small class, DamagedPack, can hold that copy and a reference to the undamaged pack. Its operator[] records each position it hands out, and CheckAndMend runs the check and then writes the original byte back at the recorded positions. Round 1 then restores four recorded positions and copies nothing else.

I put the mending into the same call as the check on purpose. With a separate restore step, a test that forgot it would carry the damage of one case into the next. In the table that would be a quiet fault, because every case expects a refusal, and a leftover bad magic byte would make all later cases pass for the wrong reason. With a single call there is no step to forget.

A cheaper-looking alternative is to keep one Bytes variable outside the loop and assign pack to it each time. That saves the allocation, but it still copies every byte, so it leaves the larger part of the cost in place. Undoing the flips by applying the same XOR again would work for the random test only, since the table overwrites values with Put32 and plain assignments. Restoring from the undamaged pack covers both tests, and it also copes with a position that is hit twice in one round.

Truncation needs its own treatment. The obvious saving is to pass a shorter std::string_view over the working copy, with no copying at all. That would spoil the purpose of the random test, which is to let the sanitizer builds catch a read outside the file: a read past the cut would land in valid memory of the same block and go unnoticed. So a cut pack is copied into a block of exactly the length that is kept, and only that much is copied.

This is also slightly stricter than what happens now. Shrinking a vector with resize keeps its larger block, so today a read just past the cut is noticed only if the standard library annotates the unused capacity of vectors for the address sanitizer. With a block of the exact size, an ordinary heap overflow check is enough. For the "header only" case the new code copies 24 bytes instead of 1,000,000.

Cuts happen when round % 3 is 0, which is 100 of the 300 rounds, and the kept length is drawn evenly below the pack size. In my example, that averages about 500,000 bytes per cut, so the random test goes from 300,000,000 copied bytes to roughly 51,000,000, including the one initial copy. The time spent inside IsWholeResourcePack does not change, so I make no claim about the total running time of the test.

The random sequence has to stay the same, because the generator is seeded with 66 and the same inputs should come out of it. The flips still draw from it in the same order, and the cut length is still random() % damaged.size(), drawn after the flips. For that to give the same number, size() must report the full length at the start of each round, so CheckAndMend resets the kept length along with the bytes. The check takes a std::string_view, so it cannot alter the working copy itself.

In the table, the lambdas take a DamagedPack& instead of Bytes&, and the three that shorten the pack call Cut in place of clear or resize. The two cases that look up the first child's entry can read that index from the fixture's pack, because nothing has been damaged at that point and the value is the same. Put32 is used only to write damage as far as these cases go, so it takes the new type as well. One detail is that the "empty" case now passes a view whose data pointer may be null with length 0. That is a valid std::string_view, and the check probably refuses on length before it looks at any byte.

No new test is needed, since the existing ones exercise the class directly. The table should still refuse all 12 cases with the same c.what labels, and the random test should still finish its 300 rounds cleanly under the sanitizers. What deserves a careful look in review is the mending: the touched positions, the list of them and the kept length must all be back to their starting state before CheckAndMend returns.

@@ -30,7 +30,41 @@
            std::uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
-void Put32(Bytes& b, size_t at, std::uint32_t value) {
+// A copy of the pack to damage in place. Each check puts the changed bytes
+// back, so the next damage starts from the whole pack without copying it again.
+class DamagedPack {
+  public:
+    explicit DamagedPack(const Bytes& pack) : whole(pack), bytes(pack), kept(pack.size()) {}
+
+    size_t size() const { return kept; }
+    unsigned char& operator[](size_t at) {
+        touched.push_back(at);
+        return bytes[at];
+    }
+    void Cut(size_t length) { kept = length; }
+
+    bool CheckAndMend() {
+        // A cut pack is checked in a block of its own length, so that the
+        // sanitizers see a read past the cut.
+        const bool passes =
+            kept == bytes.size()
+                ? IsWholeResourcePack(AsText(bytes))
+                : IsWholeResourcePack(AsText(Bytes(bytes.data(), bytes.data() + kept)));
+        for (const size_t at : touched)
+            bytes[at] = whole[at];
+        touched.clear();
+        kept = bytes.size();
+        return passes;
+    }
+
+  private:
+    const Bytes& whole;
+    Bytes bytes;
+    size_t kept;
+    std::vector<size_t> touched;
+};
+
+void Put32(DamagedPack& b, size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         b[at + static_cast<size_t>(i)] = static_cast<unsigned char>(value >> (24 - 8 * i));
 }
@@ -56,36 +90,36 @@
 TEST_F(PackFile, DamageInEachPartIsRefused) {
     struct Case {
         const char* what;
-        std::function<void(Bytes&)> damage;
+        std::function<void(DamagedPack&)> damage;
     };
     const Case cases[] = {
-        {"empty", [](Bytes& b) { b.clear(); }},
-        {"header only", [](Bytes& b) { b.resize(24); }},
-        {"magic", [](Bytes& b) { b[0] = 'Q'; }},
-        {"version", [](Bytes& b) { Put32(b, 4, 9); }},
+        {"empty", [](DamagedPack& b) { b.Cut(0); }},
+        {"header only", [](DamagedPack& b) { b.Cut(24); }},
+        {"magic", [](DamagedPack& b) { b[0] = 'Q'; }},
+        {"version", [](DamagedPack& b) { Put32(b, 4, 9); }},
         {"tree beyond the end",
-         [](Bytes& b) { Put32(b, 8, static_cast<std::uint32_t>(b.size())); }},
-        {"last entry cut", [](Bytes& b) { b.resize(b.size() - 5); }},
-        {"root is a file", [this](Bytes& b) { b[Entry(0) + 5] = 0; }},
-        {"children beyond the tree", [this](Bytes& b) { Put32(b, Entry(0) + 6, 100000); }},
-        {"a folder its own child", [this](Bytes& b) { Put32(b, Entry(0) + 10, 0); }},
-        {"name beyond the end", [this](Bytes& b) { Put32(b, Entry(1), 0x7FFFFFFF); }},
+         [](DamagedPack& b) { Put32(b, 8, static_cast<std::uint32_t>(b.size())); }},
+        {"last entry cut", [](DamagedPack& b) { b.Cut(b.size() - 5); }},
+        {"root is a file", [this](DamagedPack& b) { b[Entry(0) + 5] = 0; }},
+        {"children beyond the tree", [this](DamagedPack& b) { Put32(b, Entry(0) + 6, 100000); }},
+        {"a folder its own child", [this](DamagedPack& b) { Put32(b, Entry(0) + 10, 0); }},
+        {"name beyond the end", [this](DamagedPack& b) { Put32(b, Entry(1), 0x7FFFFFFF); }},
         {"data beyond the end",
-         [this](Bytes& b) {
+         [this](DamagedPack& b) {
              // The first folder's first child is a picture: aim its data away.
-             const size_t file = Entry(U32(b, Entry(1) + 10));
+             const size_t file = Entry(U32(pack, Entry(1) + 10));
              Put32(b, file + 10, 0x7FFFFFF0);
          }},
         {"compressed entry",
-         [this](Bytes& b) {
-             const size_t file = Entry(U32(b, Entry(1) + 10));
+         [this](DamagedPack& b) {
+             const size_t file = Entry(U32(pack, Entry(1) + 10));
              b[file + 5] |= 0x01;
          }},
     };
+    DamagedPack damaged(pack);
     for (const Case& c : cases) {
-        Bytes damaged = pack;
         c.damage(damaged);
-        EXPECT_FALSE(IsWholeResourcePack(AsText(damaged))) << c.what;
+        EXPECT_FALSE(damaged.CheckAndMend()) << c.what;
     }
 }
 
@@ -93,8 +127,8 @@
 // never reads outside the file (the sanitizer builds watch that).
 TEST_F(PackFile, RandomDamageNeverReadsOutside) {
     std::mt19937 random(66);
+    DamagedPack damaged(pack);
     for (int round = 0; round < 300; ++round) {
-        Bytes damaged = pack;
         for (int flip = 0; flip < 4; ++flip) {
             // Most of the file is picture data; aim half the flips at the
             // header, names and tree at its ends.
@@ -104,8 +138,8 @@
             damaged[at] ^= static_cast<unsigned char>(1u << (random() % 8));
         }
         if (round % 3 == 0)
-            damaged.resize(random() % damaged.size());
-        (void)IsWholeResourcePack(AsText(damaged));
+            damaged.Cut(random() % damaged.size());
+        (void)damaged.CheckAndMend();
     }
     SUCCEED();
 }
